The property-list tests leave several promises of XNode unchecked, mostly on failure and on release. Please cover an output that reports an error while a tree is being written, a save refused because the tree is nested too deep (the old file must survive), and a quiet parse of NUL-terminated text. Also cover empty array slots, and a node held by two containers when one of them goes away or the node itself is destroyed. Settings files and shared nodes depend on these paths, so a regression there could lose data unnoticed. Existing checks must stay.

The too-deep test builds its tree inline, writes it to an `XNode::OutputFile` and expects `XNode::kWriteErrorTooDeep`. That proves the writer refuses the tree, but it writes only into memory. The more important question for a settings file is what happens to the document already on disk when the same tree is saved over it.

`SaveFile` promises to replace the old file only once the new one is complete, and to return the writer's error when writing fails. A too-deep tree is the easiest way to make the writer itself fail during a save, because it needs no full disk and no special permissions. I therefore want the same tree in two tests.

That is the reason for a `TooDeepTree` helper instead of a second copy of the path loop. With `kMaxLevels` at 64, the path starts as one `k` and the loop runs for `i` from 1 to 62, so it ends with 63 names. The root dict plus 63 nested dicts make 64 dict levels, one more than the deepest tree that can be read back. The helper produces exactly the tree that the inline code produces today.

One detail changes in the move. The present code uses `ASSERT_NE` on the created leaf, and GoogleTest's fatal assertions only work in functions that return void. The helper returns an `XNodeTree`, so the check becomes `EXPECT_NE`. It still fails the test when the path cannot be created; the test merely carries on afterwards, and in that case the following `SetType` call would receive a null node. I accept that, because the check has already failed by then.

The save test writes `old` to `doc.plist`, saves the deep tree over it, and expects `kWriteErrorTooDeep` as the return value. It then checks that the file still reads `old` and that the folder holds exactly one entry, so a leftover temporary file would also be caught. The next test already covers saves that fail because of the path, so the two complement each other.

The second writer failure is a sink that reports an error. `XNode::Output` carries an `error` member, and the contract is that a sink sets it to a non-zero value, the writer stops, and `Write` returns that value. `OutputFile` only appends to a string and never sets `error`, so it cannot exercise this. A small subclass is needed, and I call it `FailingOutput`.

`FailingOutput` sets `error` to 5 on its first write and counts any write that arrives once `error` is already set. For a dict with 100 integers, the test expects `Write` to return 5. With `OutputFile`, the same tree would simply return 0, which says nothing about error handling.

I considered expecting zero late writes, but the contract does not say how finely the writer checks for the error. It may probably finish a few pieces of the element in hand before it looks. Requiring fewer late writes than there are children is enough to catch a writer that ignores the error and walks the whole dict, and it does not tie the test to internal granularity. If the writer ever sent everything in one call, the count would be 0 and the test would still hold.

On the reader side, the check just above `BadTextFailsCleanly` compares an error node with the text of a mismatched tag. The new reader test asks for a quiet parse, where the error node must still be filled but standard error must stay empty. It passes length 0 at the same time, which means the text ends at its NUL. For `<plist>`, `<dict>` and `</plist>` on three lines, the closing tag on line 3 does not match, so the node reads `XML Load Error "mismatched tag" line 3`.

A failing parse alone would not prove that length 0 is understood, although the message helps, since treating the text as empty would give a different error. I therefore also parse a valid document through `c_str()` with length 0 and check that the root is a dict. Capturing standard error only around the failing call keeps the two parts independent.

For arrays, the interesting state is a slot without a node. Starting with one bool, growing the array to 3 must leave the bool in slot 0 and null in slot 2, and asking for slot 3 must answer null as well. Putting null at index 0 must then empty that slot without shortening the array, so the count stays 3. A dict must refuse `SetArrayItem`; I pass null there so that a refused call leaves no node for the test to clean up.

Shared nodes need care because a mistake there shows up as a double free or a dangling pointer. In the new test, `shared` sits in two dicts, so destroying the second tree with `Reset` must bring its reference count and parent count down to 1 and leave its text intact. The reverse direction destroys the node while two dicts still hold it, and both must then find nothing under its key. A sibling called `Other` must remain reachable, so that a container which dropped everything would not pass.

I use dicts rather than arrays for that last case on purpose. The contract says a container forgets a destroyed node, but it does not spell out whether an array slot disappears or becomes empty. Looking up the key is unambiguous, and I do not want the test to settle a question that the interface leaves open.

None of this touches production code, and the existing expectations keep their values. The comment at the top of the file describes how errors are checked and mentions only the reader, so it also needs to say where writer errors come from. Everything the new tests call is either public on `XNode` and `XNodeTree`, in `TempFolder`, in GoogleTest, in this test file itself, or in the standard library, so no new include is required.

@@ -4,6 +4,8 @@
  * Child, written to a string by Written and read by ParseText. Each root is held in an XNodeTree,
  * which tests as false when a read fails. Several tests write, read and write again and compare
  * the texts. Reader errors are checked both in the error node and in captured standard error.
+ * Writer errors come from a sink that fails on its first write and from a tree nested too deep,
+ * which is also saved over an existing file.
  */
 #include "QKFramework/Utilities/Storage/PropertyList.h"
 
@@ -49,6 +51,34 @@
 XNodeTree ParseText(const std::string& text, XNode* errorNode = nullptr)
 {
     return XNodeTree(XNode::Parse(text.data(), text.size(), "test", errorNode));
+}
+
+// A sink that fails on its first write and counts the writes that still arrive afterwards.
+class FailingOutput final : public XNode::Output
+{
+public:
+    static constexpr std::int32_t kError = 5;
+
+    void Write(const char*, std::size_t) override
+    {
+        if (error != 0)
+            ++lateWrites;
+        error = kError;
+    }
+
+    int lateWrites = 0;
+};
+
+// A root dict with kMaxLevels - 1 dicts nested below it, one level more than can be read back.
+XNodeTree TooDeepTree()
+{
+    XNodeTree root(XNode::Create(nullptr, XNode::kTypeDict));
+    std::string path = "k";
+    for (int i = 1; i < XNode::kMaxLevels - 1; ++i)
+        path += ".k";
+    EXPECT_NE(XNode::GetNode(root.Get(), (path + ".leaf").c_str(), XNode::kPathCreate), nullptr);
+    XNode::SetType(XNode::GetNode(root.Get(), path.c_str(), 0), XNode::kTypeDict);
+    return root;
 }
 
 // A dict nested depth levels deep under the root dict, holding one integer.
@@ -175,6 +205,18 @@
     EXPECT_EQ(Written(root.Get()), kHeader + "<integer>0</integer>\n" + kFooter);
 }
 
+TEST(PropertyListWriterTest, AFailingSinkStopsTheWriter)
+{
+    constexpr int kChildren = 100;
+    XNodeTree root(XNode::Create(nullptr, XNode::kTypeDict));
+    for (int i = 0; i < kChildren; ++i)
+        Child(root.Get(), ("k" + std::to_string(i)).c_str(), XNode::kTypeInteger);
+    FailingOutput output;
+    EXPECT_EQ(XNode::Write(root.Get(), output, XNode::kWriteDocument), FailingOutput::kError);
+    // The writer may finish the piece in hand, but it must not go on through all the children.
+    EXPECT_LT(output.lateWrites, kChildren);
+}
+
 TEST(PropertyListWriterTest, ControlCharactersStillReadBack)
 {
     XNodeTree root(XNode::Create(nullptr, XNode::kTypeDict));
@@ -202,15 +244,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(Written(again.Get()), text);
 
-    XNodeTree root(XNode::Create(nullptr, XNode::kTypeDict));
-    std::string path = "k";
-    // The path has kMaxLevels - 1 names, one dict level more than the deepest readable tree above,
-    // so writing it must fail with kWriteErrorTooDeep.
-    for (int i = 1; i < XNode::kMaxLevels - 1; ++i)
-        path += ".k";
-    ASSERT_NE(XNode::GetNode(root.Get(), (path + ".leaf").c_str(), XNode::kPathCreate), nullptr);
-    XNode* deepest = XNode::GetNode(root.Get(), path.c_str(), 0);
-    XNode::SetType(deepest, XNode::kTypeDict);
+    // One dict level more than the deepest readable tree above, so writing it must fail with
+    // kWriteErrorTooDeep.
+    XNodeTree root = TooDeepTree();
     XNode::OutputFile output;
     EXPECT_EQ(XNode::Write(root.Get(), output, XNode::kWriteDocument), XNode::kWriteErrorTooDeep);
 }
@@ -361,6 +397,47 @@
     EXPECT_FALSE(leaf->HasFlag(XNode::kFlagDirty));
     XNode::SetInteger(leaf, 3);
     EXPECT_FALSE(root.Get()->HasFlag(XNode::kFlagDirty)) << "the same value changes nothing";
+}
+
+TEST(PropertyListNodeTest, ArraysHaveEmptySlots)
+{
+    XNodeTree array(XNode::Create(nullptr, XNode::kTypeArray));
+    XNode* item = XNode::Create(array.Get(), XNode::kTypeBool);
+    EXPECT_TRUE(XNode::SetArrayCount(array.Get(), 3));
+    EXPECT_EQ(array.Get()->GetSlotCount(), 3u);
+    EXPECT_EQ(array.Get()->GetSlot(0), item);
+    EXPECT_EQ(array.Get()->GetSlot(2), nullptr);
+    EXPECT_EQ(array.Get()->GetSlot(3), nullptr) << "past the end";
+    // Putting null in a slot lets go of its node and keeps the slot.
+    EXPECT_TRUE(XNode::SetArrayItem(array.Get(), 0, nullptr));
+    EXPECT_EQ(array.Get()->GetSlot(0), nullptr);
+    EXPECT_EQ(array.Get()->GetSlotCount(), 3u);
+
+    XNodeTree dict(XNode::Create(nullptr, XNode::kTypeDict));
+    EXPECT_FALSE(XNode::SetArrayItem(dict.Get(), 0, nullptr)) << "arrays only";
+}
+
+TEST(PropertyListNodeTest, SharedNodesSurviveAHolderAndDestroyedNodesAreForgotten)
+{
+    XNodeTree first(XNode::Create(nullptr, XNode::kTypeDict));
+    XNodeTree second(XNode::Create(nullptr, XNode::kTypeDict));
+    XNode* shared = Child(first.Get(), "Shared", XNode::kTypeString);
+    XNode* other = Child(first.Get(), "Other", XNode::kTypeBool);
+    XNode::SetString(shared, "text");
+    ASSERT_TRUE(XNode::AddChild(second.Get(), shared));
+    // Destroying the second tree frees only what nothing else holds.
+    second.Reset();
+    EXPECT_EQ(shared->GetReferenceCount(), 1u);
+    EXPECT_EQ(shared->GetParentCount(), 1u);
+    EXPECT_EQ(shared->GetText(), "text");
+
+    XNodeTree third(XNode::Create(nullptr, XNode::kTypeDict));
+    ASSERT_TRUE(XNode::AddChild(third.Get(), shared));
+    // Destroying a node that is still held takes it out of both holders.
+    XNode::Destroy(shared);
+    EXPECT_EQ(XNode::FindChild(first.Get(), "Shared"), nullptr);
+    EXPECT_EQ(XNode::FindChild(third.Get(), "Shared"), nullptr);
+    EXPECT_EQ(XNode::FindChild(first.Get(), "Other"), other);
 }
 
 TEST(PropertyListReaderTest, ReadsTypesKeysAndAttributes)
@@ -442,6 +519,21 @@
     EXPECT_EQ(error.Get()->GetText(), "XML Load Error \"mismatched tag\" line 4");
 }
 
+TEST(PropertyListReaderTest, AQuietParseOfNulTerminatedTextFillsOnlyTheErrorNode)
+{
+    // Length 0 means that the text ends at its NUL.
+    const std::string good = kHeader + "<dict/>\n" + kFooter;
+    XNodeTree root(XNode::Parse(good.c_str(), 0, "test", nullptr));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.Get()->GetType(), XNode::kTypeDict);
+
+    XNodeTree error(XNode::Create(nullptr, XNode::kTypeNone));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(XNodeTree(XNode::Parse("<plist>\n<dict>\n</plist>\n", 0, "test", error.Get(), true)));
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(error.Get()->GetText(), "XML Load Error \"mismatched tag\" line 3");
+}
+
 TEST(PropertyListReaderTest, BadTextFailsCleanly)
 {
     const struct
@@ -524,6 +616,17 @@
     EXPECT_EQ(quietError.Get()->GetText(), "XML Load Error \"no element found\" line 1");
 }
 
+TEST(PropertyListFileTest, ARefusedTreeLeavesTheOldFile)
+{
+    TestSupport::TempFolder folder;
+    folder.WriteFile("doc.plist", "old");
+    XNodeTree root = TooDeepTree();
+    // The writer's own error comes back, and the old document is still there, alone.
+    EXPECT_EQ(XNode::SaveFile(root.Get(), (folder / "doc.plist").c_str(), 0), XNode::kWriteErrorTooDeep);
+    EXPECT_EQ(folder.ReadFile("doc.plist"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 TEST(PropertyListFileTest, AFailedSaveLeavesNothingBehind)
 {
     TestSupport::TempFolder folder;
